The DOS file writes promise a short count and a "disk full" reason when the disk has no room, but that path is hard to exercise: only regular files are opened, so a device that always reports a full disk cannot stand in, and a really full disk has to be prepared.

Add an environment variable, `KN_DISK_FREE`, giving the bytes the DOS disk still has free. Writes that lengthen a file use it up and come back short once it is gone. Truncating, deleting or replacing a file through the DOS calls gives its bytes back. Without a plain decimal number there, everything behaves as now.

The write half of `dos_transfer` already has the right contract for a full disk. It hands `n` bytes to `std::fwrite`, returns the count that was put, and calls `failed("cannot write", path, errno, true)` when that count is below `n`. The comment beside `setvbuf` in `dos_open_name` says why the stream is unbuffered: a full disk must give a short count, never a full one. What is missing is a practical way to make that happen on demand.

The usual trick of pointing a file name at a device that always answers "no space" does not work here, because the open accepts only a regular file and refuses anything else. That leaves filling a real file system or mounting a tiny one, which is awkward for a developer and worse for an automated run. The short-count path matters, since the C run-time layer passes its writes through `dos_transfer` and its item count depends on what comes back.

I want an option that makes the DOS disk look small. The host already has a precedent for a test aid switched on by an environment variable, `KN_VIRTUAL_CLOCK`, so `KN_DISK_FREE` fits the program's habits. This also needs no new declaration: the existing calls simply behave as they would on a disk with that many bytes left.

The simplest version would subtract every written byte from a counter. That is wrong for a handle that seeks back and rewrites part of a file, because overwriting takes no new space on a disk. So I count growth: the distance by which the end of the write passes the end of the file. A write that lies wholly inside the file costs nothing and succeeds even with zero bytes left.

Counting growth needs the current position and the file's end. I take both from the stream itself with `ftell` and `fseek`, and then seek back to where it was. Asking the file system by path would also be possible, but a file can be renamed while it is open, and the stream always refers to the right one. If either figure cannot be had, the write goes through uncounted rather than failing for a reason the host did not give.

Append mode is the trap. A stream opened with "a" writes at the end wherever its position stands, so a calculation from `ftell` could take an append for an overwrite and charge nothing. The handle table therefore remembers, for each open file, whether its mode starts with 'a', and for such a handle the write is taken to start at the file's end.

A write beyond the end is the other special case. If the file holds 100 bytes, the position is 200 and 50 bytes are free, a 10-byte write would make the file 210 bytes long, a growth of 110. That is 60 more than there is, which exceeds the whole 10 bytes, so nothing is written. The gap counts as used space, as it would on a DOS disk, and a write that puts nothing charges nothing.

Space also has to come back, or a program that saves by writing a new file and renaming it over the old one would run dry after a few saves on a disk that should hold them. There are three places in these calls where bytes are released: opening with a 'w' mode empties an existing file, `dos_rename` replaces its target, and `dos_remove` deletes. Each reads the size before the operation and gives it back only when the operation succeeded. A rename of a file onto its own path releases nothing, so equal source and target paths count as zero.

As an example, take `KN_DISK_FREE=100`, a new file opened with "wb", and two writes of 64 bytes. Under the present lines the variable means nothing and both writes return 64 on a healthy disk. With the limit, the first returns 64 and leaves 36. The second would grow the file by 64, so only 36 bytes are passed to `fwrite`, the call returns 36, and the failure is recorded with `ENOSPC`, which `host_file_reason` puts into the same words as a real full disk.

The error number needs care, because a write cut to fit can succeed completely from `fwrite`'s point of view and leave `errno` at 0. I therefore compare `put` with the number of bytes that were allowed. If `put` is below that, the host failed and `errno` is the reason; otherwise the limit cut the write and the reason is `ENOSPC`. With no limit the two numbers are equal, so any short write still reports `errno` as it does today.

The variable's text is compared at each call that needs it, and the count starts again when the text has changed. Reading it only once would be slightly cheaper, but then several tests in one process could not each choose their own size, and a `getenv` beside an unbuffered disk write is negligible. The number is parsed with `std::from_chars`, and the whole text has to be digits. An empty value, a sign, a suffix or a number too large for 64 bits means no limit.

I accept some simplifications. The count is in exact bytes rather than clusters, and creating an empty file is free. Deleting a symbolic link is credited with the size of the file it leads to, although that file stays. A growing write on a handle opened only for reading reports a full disk when no bytes are left, where the host would have given its own reason. None of these matters for exercising a full disk, and modelling them would cost more code than the aid is worth.

Files that the port writes through its own whole-file routines do not pass through `dos_transfer`, so they are outside the count. That is acceptable because the variable describes the DOS game's disk, and I say so in the comment at the top, where someone looking for the option is likely to read.

Tests should pin down the 64 and 36 example together with the recorded failure, an overwrite that succeeds with nothing left, an append whose stream position is not at the end, and the 10-byte write past the end that returns 0. They should also check that after a full disk, removing a file, reopening it with "wb" or renaming over it makes exactly its bytes writable again. A last case with the variable unset or set to something like "12k" should show full writes as before.

@@ -1,7 +1,13 @@
 // DOS file handles 5-19 on host files of the game folder: open, read, write, seek, close.
+//
+// The environment variable KN_DISK_FREE (a test aid) gives the bytes the DOS game's disk still has
+// free, as a plain decimal number: writes on the handles then run into a full disk once they have
+// lengthened their files by that much. Files the port writes by other ways are not counted.
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +19,84 @@
 namespace {
 
 constexpr int HANDLE_COUNT = DOS_LAST_HANDLE - DOS_FIRST_HANDLE + 1;
+
+// The room KN_DISK_FREE leaves on the DOS game's disk.
+struct DiskRoom {
+    std::string text;      // the variable's text the room was made from
+    bool limited = false;  // false: only the host's own disk sets a limit
+    uint64_t left = 0;     // bytes by which files may still grow
+};
+DiskRoom g_room;
+
+// The room as it stands now. A changed text of the variable starts the count again; a text that
+// is not a decimal number from end to end sets no limit.
+const DiskRoom& disk_room() {
+    const char* value = std::getenv("KN_DISK_FREE");
+    const std::string text = value ? value : "";
+    if (text != g_room.text) {
+        g_room.text = text;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, g_room.left);
+        g_room.limited = error == std::errc() && stop == end;
+    }
+    return g_room;
+}
+
+// The bytes the file at `path` holds on the limited disk: 0 when there is none or no limit.
+uint64_t room_held(const std::string& path) {
+    if (!disk_room().limited) return 0;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<uint64_t>(bytes);
+}
+
+// Gives back the bytes of a file that was emptied, replaced or deleted.
+void give_room_back(uint64_t bytes) {
+    if (disk_room().limited) g_room.left += bytes;
+}
+
+// Where a write starts and where its file ends before it; counted only on a limited disk.
+struct WriteSpan {
+    bool counted = false;
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The span of a write about to be made on `f`, whose position is kept. A stream that appends
+// writes at the file's end wherever its position is.
+WriteSpan write_span(std::FILE* f, bool appends) {
+    WriteSpan span;
+    if (!disk_room().limited) return span;
+    const long at = std::ftell(f);
+    if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return span;
+    const long end = std::ftell(f);
+    std::fseek(f, at, SEEK_SET);
+    if (end < 0) return span;
+    span.counted = true;
+    span.start = static_cast<uint64_t>(appends ? end : at);
+    span.end = static_cast<uint64_t>(end);
+    return span;
+}
+
+// The bytes by which writing `count` bytes lengthens the file, a gap left before them included.
+uint64_t growth(const WriteSpan& span, uint64_t count) {
+    const uint64_t stop = span.start + count;
+    return count > 0 && stop > span.end ? stop - span.end : 0;
+}
+
+// How many of `count` bytes the disk has room for.
+uint32_t fitting(const WriteSpan& span, uint32_t count) {
+    if (!span.counted) return count;
+    const uint64_t grown = growth(span, count);
+    if (grown <= g_room.left) return count;
+    const uint64_t over = grown - g_room.left;
+    return over < count ? static_cast<uint32_t>(count - over) : 0;
+}
+
+// Takes the room that `written` bytes (no more than fitted) used up.
+void take_room(const WriteSpan& span, uint64_t written) {
+    if (span.counted) g_room.left -= growth(span, written);
+}
 
 // The last file operation that failed since the last open began, in words. Made before the
 // handle table, so that it outlives the table's closing of its files at exit.
@@ -23,6 +107,7 @@
 struct HandleTable {
     std::FILE* files[HANDLE_COUNT] = {};
     std::string paths[HANDLE_COUNT];  // the host path of each open file
+    bool appends[HANDLE_COUNT] = {};  // whether each open file's writes all go to its end
     ~HandleTable() { dos_close_all(); }
 };
 HandleTable g_handles;
@@ -107,6 +192,7 @@
     // a regular file is opened now, anything else failing as a file that cannot be opened does,
     // the message saying what is there.
     FileFailure failure;
+    const uint64_t emptied = mode && mode[0] == 'w' ? room_held(path) : 0;
     std::FILE* f = host_open_file(path.c_str(), mode, &failure);
     if (!f) {
         g_failure = what + " " + path + ": " + host_failure_reason(failure);
@@ -117,6 +203,8 @@
     std::setvbuf(f, nullptr, _IONBF, 0);
     g_handles.files[slot] = f;
     g_handles.paths[slot] = path;
+    g_handles.appends[slot] = mode && mode[0] == 'a';
+    give_room_back(emptied);
     return static_cast<int16_t>(DOS_FIRST_HANDLE + slot);
 }
 
@@ -136,8 +224,11 @@
         return false;
     }
     std::error_code ec;
+    // A file renamed to the name it has replaces nothing.
+    const uint64_t replaced = source == target ? 0 : room_held(target);
     std::filesystem::rename(source, target, ec);
     if (ec) failed("cannot rename", source + " to " + (to_rest ? to_rest : ""), ec.value(), true);
+    else give_room_back(replaced);
     return !ec;
 }
 
@@ -145,7 +236,10 @@
     const std::string path = dos_host_path(name, false);
     if (path.empty()) return false;
     std::error_code ec;
-    return std::filesystem::remove(path, ec) && !ec;
+    const uint64_t deleted = room_held(path);
+    const bool done = std::filesystem::remove(path, ec) && !ec;
+    if (done) give_room_back(deleted);
+    return done;
 }
 
 bool dos_handle_open(int16_t handle) { return file_of(handle) != nullptr; }
@@ -165,9 +259,13 @@
     // between, which this one to the current position gives.
     std::fseek(f, 0, SEEK_CUR);
     std::clearerr(f);
+    const WriteSpan span = write_span(f, g_handles.appends[handle - DOS_FIRST_HANDLE]);
+    const uint32_t fits = fitting(span, n);
     errno = 0;
-    const size_t put = std::fwrite(mem + lin, 1, n, f);
-    if (put < n) failed("cannot write", path, errno, true);
+    const size_t put = std::fwrite(mem + lin, 1, fits, f);
+    // Short of what fitted, the host's write failed; else KN_DISK_FREE's room ran out.
+    if (put < n) failed("cannot write", path, put < fits ? errno : ENOSPC, true);
+    take_room(span, put);
     return static_cast<uint32_t>(put);
 }
 
